Textures appear mirrored on every face of the built-in cube and on the bottom cap of the cylinder, so lettering reads backwards from outside. They should read the right way round there, with each shape's size, surface and normals unchanged.

In this world right is cross(up, forward), and uv (0, 0) is the bottom-left of a texture. Someone facing a surface from outside looks along -n, so u has to grow along cross(up, -n), which equals cross(n, up). `box()` takes u as cross((0, 1, 0), n) on the side faces, which is the viewer's left. It then derives v as cross(n, u), and that makes the pair mirrored on the Y faces too, where u is fixed to +X. The cylinder's cap loop has a related fault: it maps x and z to uv identically for both values of y, although the two caps are seen from opposite sides.

On the +Z face the present code gives u = (1, 0, 0), so the corner with uv (1, 0) lies at (0.5, -0.5, 0.5). A viewer looking along -Z has right = (-1, 0, 0), so the right edge of the texture appears on the left. With both cross products reversed, u is (-1, 0, 0), v is still (0, 1, 0), and that corner moves to (-0.5, -0.5, 0.5). On the bottom cap, the rim direction (1, 0, 0) gets uv (1, 0.5) today and should get (0, 0.5). The top cap keeps (1, 0.5).

I could flip the u coordinate in the box's `push_back` instead, but then the local u axis would no longer match the texture's u. Correcting the axes keeps the corner table and the uv formula as they are. The Y faces keep +X as u, so their textures turn over along Z instead, and the top face gets v along +Z. For the caps, multiplying the x term by y is enough, because y is 1 or -1, and the positions do not move.

The cube keeps the same corner positions and normals, but their order within each face changes, and cross(u, v) now points along -n. The later winding correction against the vertex normals probably handles that, so a test should still confirm outward winding. For the uv itself, a test should check on each cube face and both caps that the direction of growing u equals the cross product of n and the direction of growing v. The comment giving the +Z corner's position also has to change.

@@ -96,14 +96,16 @@
     Mesh m;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& n : normals) {
-        // Two axes across the face.
-        Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(Vec3(0, 1, 0), n));
-        // For n = (0, 0, 1) this gives u = (1, 0, 0) and v = (0, 1, 0). The Y faces take X as u
+        // Two axes across the face, as seen from outside: u to the right and v up, so that a
+        // texture is not mirrored. Right is cross(up, forward) in this left-handed world, and a
+        // viewer facing the surface looks along -n, which makes it cross(n, up).
+        Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::normalize(glm::cross(n, Vec3(0, 1, 0)));
+        // For n = (0, 0, 1) this gives u = (-1, 0, 0) and v = (0, 1, 0). The Y faces take X as u
         // because crossing the up axis with them gives zero, which cannot be normalized.
-        Vec3 v = glm::cross(n, u);
+        Vec3 v = glm::cross(u, n);
         uint32_t base = static_cast<uint32_t>(m.vertices.size());
         const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        // Corner (1, -1) of the +Z face lands at (0.5, -0.5, 0.5) with uv (1, 0).
+        // Corner (1, -1) of the +Z face lands at (-0.5, -0.5, 0.5) with uv (1, 0).
         for (const Vec2& c : corners)
             m.vertices.push_back({n * 0.5f + u * (0.5f * c.x) + v * (0.5f * c.y), n, (c + 1.0f) * 0.5f});
         addQuad(m, base, base + 1, base + 2, base + 3);
@@ -213,7 +215,10 @@
         for (int s = 0; s <= segments; ++s) {
             float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             Vec3 d(std::cos(phi), 0, std::sin(phi));
-            m.vertices.push_back({d * 0.5f + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
+            // Seen from outside with +Z up, +X points right on the top cap (y = 1) but left on the
+            // bottom one (y = -1). The factor y turns u round there, so neither cap is mirrored.
+            m.vertices.push_back({d * 0.5f + Vec3(0, y, 0), n,
+                                  {0.5f + d.x * 0.5f * y, 0.5f + d.z * 0.5f}});
         }
         for (int s = 0; s < segments; ++s)
             m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<uint32_t>(s),
